When a stored webhook secret can't be decrypted, ListWebhooks and ListActiveWebhooksForTenant fail with an error that says nothing about which webhook is at fault. An operator then has to try a tenant's webhooks one by one to find the row to repair, and can't tell a single altered value from a wrong key.

The error should identify the tenant and the webhooks concerned, and say how many of the tenant's secrets are affected. Keep the message to a readable length for tenants with many webhooks. The calls should still fail as they do now, with the same error kind. A missing key should be reported exactly as today.

Both list calls read a tenant's webhooks and then pass the vector to OpenAll, which decrypts each secret in place. The loop wraps every OpenSecret call in VOSTREL_TRY, so the first failure leaves the function at once with the error exactly as OpenSecret produced it. At that moment the loop holds the Webhook, including its id, but nothing from it goes into the error. That is the whole cause: the information exists and is dropped.

The decryption error describes a secret column that is unreadable because of a wrong key or an altered value. Those two causes need different repairs. If one row is damaged, that webhook has to be replaced; if the key is wrong, every non-empty secret fails and the configuration has to be corrected. Stopping at the first failure hides the difference, so naming only the first id would be half an answer. I want the loop to visit the whole list and report the number of failures next to the number of webhooks.

The tenant belongs in the message as well. DeleteWebhookParams and SetWebhookActiveParams both ask for the webhook id and the tenant id, so someone acting on the error needs the pair. OpenAll doesn't receive the tenant today, but both callers have tenant_id as a parameter, so passing it on is simple. I prefer that to reading it from the first element, because the argument states what was asked for.

Another option is to leave out the webhooks that won't open and return the others. I reject it. The return type is a plain vector of Webhook, so a caller could not learn that an entry is missing, and event creation, which reads the active webhooks to create deliveries, would silently skip a subscriber. Failing the call for all of the tenant's webhooks is the documented behaviour, and it stays.

I build the message with Wrap, which puts a prefix before the original text and keeps the error kind, so a caller that tests for kSecretUnreadable still gets a match. The wrapped cause is the first failure. Within one call every secret is opened with the same cipher, so later failures very probably have the same cause, and repeating their texts would add nothing.

A missing key is a separate case. Without a cipher, DecryptSecret refuses any non-empty value with kNoSecretKey, so the fault lies with the deployment and not with a row. Listing ids there would send the operator to webhooks that are fine. OpenAll therefore returns that error unchanged as soon as it meets it, which is what happens now.

Take three webhooks A, B and C, where the stored secret of B has been altered. Today A is opened, B fails, C is never tried, and the caller gets only the decryption error. With the new loop C is tried too, and the error begins with the tenant id, followed by "1 of 3 webhook secrets cannot be opened (B)" and then the original text. If a tenant has seven webhooks and the key is wrong for all of them, the present error is the same as for B alone. The new one says 7 of 7, names the first five ids and ends the list with an ellipsis. Five ids are enough to start a repair, and the count still covers the rest.

On the edges, an empty list and a list where everything opens both return Ok as before. An empty secret stays empty when decrypted, so it counts towards the total but never as a failure. OpenSecret assigns the field only after decryption has succeeded, so a failed entry keeps its sealed text. Continuing after a failure means that later entries may now be opened in a list that is about to be discarded. That is harmless, because both callers return the error and drop the vector. The extra decryptions happen only on the failing path. The comments that describe stopping at the first failure have to change with the loop.

A test should store several webhooks, alter one stored secret and check that both list calls fail with kSecretUnreadable and a message containing the tenant id, the id of the altered webhook and the right counts, but not the id of a healthy one. A second case with six unreadable secrets should pin the limit of five ids together with the full count. A third, on a handle without a cipher, should confirm that the kNoSecretKey error has no prefix.

@@ -1,10 +1,15 @@
 /*
  * Stores events, webhooks and webhook deliveries, one named query per call. Webhook secrets are
  * sealed before they are written and opened after they are read, so callers handle only plain
- * text. Delivery records pass through unchanged, and the outcome of an attempt is recorded by a
- * separate call, MarkDelivered or ScheduleRetry.
+ * text. When stored secrets cannot be decrypted, the error names the tenant and the webhooks
+ * concerned. Delivery records pass through unchanged, and the outcome of an attempt is recorded by
+ * a separate call, MarkDelivered or ScheduleRetry.
  */
 #include "store/queries.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vostrel::store {
 
@@ -41,11 +46,34 @@
 
 // The webhook secret is held encrypted at rest.
 namespace {
-Status OpenAll(const Queries& q, std::vector<Webhook>& hooks) {
-  // Opens in place and stops at the first failure, leaving later entries sealed; callers therefore
-  // return the error and drop the list.
-  for (Webhook& w : hooks) VOSTREL_TRY(q.OpenSecret(w.secret));
-  return Ok();
+// The error of OpenAll names at most this many webhooks; its count covers the others too.
+constexpr size_t kMaxNamedWebhooks = 5;
+
+Status OpenAll(const Queries& q, Uuid tenant_id, std::vector<Webhook>& hooks) {
+  // Opens in place and goes on after a failure, so that the error can tell one altered value from a
+  // wrong key. Entries that failed stay sealed; callers therefore return the error and drop the
+  // list.
+  Error cause;
+  std::string ids;
+  size_t failed = 0;
+  for (Webhook& w : hooks) {
+    Status s = q.OpenSecret(w.secret);
+    if (s) continue;
+    // A missing key is a fault of the deployment, not of any webhook, so no ids are added.
+    if (s.error().is(kNoSecretKey)) return s;
+    if (failed == 0) cause = s.error();
+    if (failed < kMaxNamedWebhooks) {
+      if (failed > 0) ids += ", ";
+      ids += w.id.String();
+    } else if (failed == kMaxNamedWebhooks) {
+      ids += ", ...";
+    }
+    ++failed;
+  }
+  if (failed == 0) return Ok();
+  // Wrap keeps the kind of the first failure, which callers may compare.
+  return Wrap(cause, "tenant " + tenant_id.String() + ": " + std::to_string(failed) + " of " +
+                         std::to_string(hooks.size()) + " webhook secrets cannot be opened (" + ids + ")");
 }
 }  // namespace
 
@@ -62,13 +90,14 @@
 Result<std::vector<Webhook>> EventsQueries::ListActiveWebhooksForTenant(const Context& ctx, Uuid tenant_id) const {
   VOSTREL_ASSIGN(std::vector<Webhook> hooks, many<Webhook>(ctx, q::ListActiveWebhooksForTenant, tenant_id));
   // Must run before the list is returned, or callers would take sealed text for the secret. One
-  // secret that won't open fails the call for all the tenant's hooks.
-  VOSTREL_TRY(OpenAll(self(), hooks));
+  // secret that won't open fails the call for all the tenant's hooks; the error says which.
+  VOSTREL_TRY(OpenAll(self(), tenant_id, hooks));
   return hooks;
 }
 Result<std::vector<Webhook>> EventsQueries::ListWebhooks(const Context& ctx, Uuid tenant_id) const {
   VOSTREL_ASSIGN(std::vector<Webhook> hooks, many<Webhook>(ctx, q::ListWebhooks, tenant_id));
-  VOSTREL_TRY(OpenAll(self(), hooks));
+  // Inactive webhooks are opened as well, so an unreadable one among them fails this call too.
+  VOSTREL_TRY(OpenAll(self(), tenant_id, hooks));
   return hooks;
 }
 
